Saving into a buffer the caller already holds and looking up members with a position hint are the two cheap paths that save code can use on every save and load. The checks on the stored saves here call only the slower forms. We want both cheap paths held to the same results on those files, so that code can rely on them for speed without risking a wrong save.

The round-trip check calls `Write(graph)`, which returns a new vector, and compares it with the bytes of the fixture. The writer also has an overload that appends to a vector owned by the caller, and that is the one a frequent saver wants, because it can keep one allocation from save to save. In the same way, the member loop calls `user.info->Find(m.name)` without a hint, although `Find` and `Get` both accept an expected index that is tried first. Neither cheap form is compared with a stored save in these places, so a fault in one of them would pass both loops.

This is test code, so making the tests themselves faster gains little. What helps the hot path is a guarantee that the cheap forms give the same answers as the plain ones. I do not want to assert timings, and I also leave out a check that the buffer keeps its address, because the writer's contract promises appended bytes and says nothing about storage. The new checks therefore fix results only. They cannot prove that the hint really skips the search.

For the writer I start the buffer with the three bytes ff 00 0b. After `Write(graph, buffer)` it has to hold those three bytes followed by the whole fixture. An overload that replaced the contents would lose the prefix, and one that wrote in front of it would misplace it, so both mistakes show up. Using the fixture itself as the prefix would hide the second mistake, since the two halves would be equal. Then I clear the buffer and write again, which is how a saver would reuse it, and the result has to equal the fixture exactly. The present lines compare only `written` with `bytes` and would notice none of this.

For the lookup I pass three hints for each listed member: its own index and the indices on either side, wrapped around so that the first and last members still get a valid position. If a member sits at index 5, the present call returns 5 and the loop goes on to its type. With the new checks, hints 5, 6 and 4 must all return 5, and `Get` must return the address of `user.values[5]` each time. A `Find` that trusted the hint without comparing the name would return 6 for hint 6, which the unhinted call can never reveal. Comparing addresses in `Get` also matters, because two members may well hold equal values.

The remaining case is a name the class does not have, combined with a hint that points at a real member. `Find` must still return -1 and `Get` must return null. I keep every hint inside the member list, because the interface does not say what a hint past the end does. The hint checks stand after `ASSERT_GE(i, 0)`, so the index is known to be usable by then. The existing comparisons of bytes and member types stay as they are.

@@ -36,6 +36,20 @@
         // Byte equality also covers record order, ids and the choice of record type, which a
         // comparison of values would miss.
         EXPECT_TRUE(written == bytes) << name << ": " << FirstDifference(written, bytes);
+
+        // The other overload appends, so a caller can keep one buffer from save to save instead of
+        // allocating a vector each time. What the buffer holds already has to stay in front, and
+        // the stream behind it has to be the same as the one in a vector of its own. The three
+        // bytes differ from the start of a stream, so a wrong order shows.
+        Bytes buffer{0xff, 0x00, 0x0b};
+        Bytes expected = buffer;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        Write(graph, buffer);
+        EXPECT_TRUE(buffer == expected) << name << ", appended: " << FirstDifference(buffer, expected);
+        // Cleared and used again, the buffer must carry over nothing from the write before.
+        buffer.clear();
+        Write(graph, buffer);
+        EXPECT_TRUE(buffer == bytes) << name << ", reused: " << FirstDifference(buffer, bytes);
     }
 }
 
@@ -108,6 +122,18 @@
         // The index must be checked before it is used on memberTypes, which runs parallel to the
         // member names.
         ASSERT_GE(i, 0) << m.name;
+        // Code that takes the members in order can pass the index it expects as a hint and save the
+        // search by name. The hint may change the cost but not the answer: the right index and
+        // those of both neighbours have to lead to the member that was asked for.
+        const int count = static_cast<int>(user.info->memberNames.size());
+        for (const int hint : {i, (i + 1) % count, (i + count - 1) % count}) {
+            EXPECT_EQ(user.info->Find(m.name, hint), i) << m.name << ", hint " << hint;
+            // Addresses are compared, because another member may hold an equal value.
+            EXPECT_EQ(user.Get(m.name, hint), &user.values[i]) << m.name << ", hint " << hint;
+        }
+        // A name the class lacks is not found, even when the hint points at a member that exists.
+        EXPECT_EQ(user.info->Find("noSuchMember", i), -1) << "hint " << i;
+        EXPECT_EQ(user.Get("noSuchMember", i), nullptr) << "hint " << i;
         EXPECT_EQ(user.info->memberTypes[i], m.type) << m.name;
     }
     // The type is part of the value, so the same number stored as an Int64 would not match.
